When the message strip shows the warnings about doubtful blocks (`Tono::Revisar`), they are updated or withdrawn only after an edit on the block canvas. If the doubtful blocks leave the game another way, such as when their piece is removed, another game replaces this one, or a half-written value is stored when another piece is chosen, the strip keeps asking the child to fix something that is gone. Warnings on the strip should match the game after such changes, and end with the usual "Listo" once nothing is left. Other messages, and game output waiting for its turn, must not be disturbed.

The strip remembers the tone of its last message in `tonoDeLaTira`, and `Tono::Revisar` marks the warnings about doubtful blocks. The declaration of that tone says that these warnings withdraw by themselves once nothing is left to review. The window keeps that promise in one place only, `guionCambiado`, which says "Listo, ya no hay nada para revisar." when `cuidados` returns an empty list and the strip still has the `Revisar` tone.

`guionCambiado` answers the signal that the canvas sends when it changes the stacks. The game has other ways to change. `refrescar` and `refrescarPieza` bring the stage and, when `rehacer` is true, the other panels up to date after a change in the game, yet neither looks at the strip. `mostrarElegida` shows the newly chosen piece in the panels and does not look at it either.

There is also a quieter route. `Guion::mostrar` stores whatever was being typed in a slot before it shows the piece, and it is documented as not announcing a change. So `asentarGuion`, which exists precisely to finish that half-written slot, can alter a block without `guionCambiado` ever running. The same happens when the child types a number and then picks another piece without pressing Enter.

Take a game in which one piece, "Gato", holds the only doubtful block and the strip shows its warning, so `tonoDeLaTira` is `Tono::Revisar`. The child removes "Gato". The window refreshes, `cuidados` would now return an empty list, but nobody asks, and the strip still talks about "Gato". With the new lines, the refresh ends by asking, finds the list empty and says "Listo, ya no hay nada para revisar.", which also returns the tone to `Tono::Comun`.

Now take two pieces with a doubtful block each, "Gato" and "Pelota", and remove only "Gato". Today the old text stays as it was. With the new lines the list is not empty, so the warnings are issued again from the present game, and whatever the strip says comes from the blocks of "Pelota". A renamed piece benefits in the same way if its warning quotes the name, as it probably does.

I want one rule and not four copies of it, so it goes into a helper in the unnamed namespace, `repasarAvisos`. A private member function would read a little more naturally, but it would have to be declared in the header, and this fix does not need to touch the class. The helper uses only public members of `Ventana` and receives the two private facts it needs, the tone of the strip and the output line that is waiting, as arguments.

The first condition is the tone. If the strip shows anything other than `Tono::Revisar`, the helper returns at once. That keeps the refresh from announcing warnings nobody had been shown, and it protects ordinary messages and failures from being covered. It also means that `cuidados` does not walk the game on every refresh, only while its warnings are on screen. The two calls in the constructor, made before any warning exists, therefore do nothing new.

The second condition concerns what the game writes. A line can be held in `salidaEnEspera` until its turn comes, and any new message on the strip discards it. If choosing a piece during a run reissued the warnings, that line would be lost, although today it would appear. So when a line is waiting the helper leaves the strip alone: the line is about to replace the warnings anyway, and nothing stale remains after it.

For the case where warnings remain, the helper calls `avisarCuidados` on the `Taller` and not the one on the window. The window's version may well settle the canvas first, since `asentarGuion` is used from the file that handles the test run. As `asentarGuion` will now call the helper, going through the window could loop back into itself. The `Taller` has no canvas to settle, and its message reaches the strip through the `mensaje` signal with its tone, so the path ends there.

In `refrescar` and `refrescarPieza` the check goes last, after the panels are rebuilt. Rebuilding shows the canvas again and may store a half-written value, so asking earlier could judge a block that is about to change. It runs whatever the value of `rehacer`, because that flag says which panels need rebuilding and not whether the warnings still hold. When an image is brought in, the window calls `refrescar(true)` and then says its own message, so that message is still the one left on the strip.

In `mostrarElegida` the check sits after the panels have taken the new piece, next to `titular`. That covers the value stored on leaving the previous piece. It should also cover a piece that passes between blocks and code, because that switch is handled by choosing the same piece again. I take it that choosing the same piece does make the `Taller` announce it, which deserves a test. The order in which the `Taller` announces a removal and the new selection does not matter much: if the first check still sees the old game, the later one sees the new one.

In `guionCambiado` I leave the decisions as they are. There an edit of the blocks is allowed to raise warnings that were not on the strip, which is the opposite of what a refresh should do, so merging both into one function would need a flag that muddies each. The only thing they share is the closing sentence, which now comes from `nadaParaRevisar`, so the two places cannot drift apart.

Tests should pin down the removal of the only doubtful piece, which must end in the "Listo" sentence, and the removal of one out of two, which must leave the `Revisar` warnings of the other. A third test should type a value that settles the doubt in a slot and choose another piece without pressing Enter. A matching one with an ordinary message such as "Hola" on the strip should refresh a game with doubtful blocks and find "Hola" still there.

The remaining cost is small. One action may trigger the check more than once, for example if it both changes the selection and refreshes the game, but the repetition only happens while warnings are shown and gives the same text when the game has not changed in between. When warnings remain, `cuidados` probably runs a second time inside the `Taller` to compose the message; I accept that in exchange for leaving the wording of the warnings to the class that already owns it.

@@ -98,6 +98,32 @@
     if (QFileInfo(ruta).isFile())
         return true;
     return !ruta.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(ruta).isEmpty();
+}
+
+// Lo que dice la tira cuando se fue el último de los bloques dudosos.
+QString nadaParaRevisar()
+{
+    return QStringLiteral("Listo, ya no hay nada para revisar.");
+}
+
+// Pone al día los avisos de bloques dudosos que están en la tira, después de
+// un cambio del juego que no vino del lienzo: si quedan bloques dudosos, los
+// avisos son los de ahora; si no queda ninguno, se retiran.
+//
+// Con otro mensaje en la tira no hace nada: un cambio de éstos no trae avisos
+// que nadie había pedido. Tampoco si una línea del juego espera su turno:
+// ella va a tapar los avisos enseguida, y un mensaje nuevo la perdería.
+void repasarAvisos(Ventana &ventana, Tono enLaTira, const QString &enEspera)
+{
+    if (enLaTira != Tono::Revisar || !enEspera.isEmpty())
+        return;
+    // Los avisos se le piden al taller y no a la ventana: esto se llama
+    // también al asentar el lienzo, y no tiene que volver a asentarlo.
+    Taller &taller = ventana.taller();
+    if (cuidados(taller.obra()).isEmpty())
+        ventana.decir(nadaParaRevisar());
+    else
+        taller.avisarCuidados();
 }
 
 } // namespace
@@ -373,6 +399,11 @@
     comoEs->mostrar(elegida);
     titular();
 
+    // Al dejar la pieza anterior, el lienzo pudo guardar un valor a medio
+    // escribir, y eso no lo avisa; la misma pieza también se muestra de nuevo
+    // cuando pasa entre bloques y código.
+    repasarAvisos(*this, tonoDeLaTira, salidaEnEspera);
+
     // Mientras está la ficha del escenario, las fichas no siguen a la selección.
     if (!fichas->isHidden()) {
         int hallada = 0;
@@ -403,7 +434,7 @@
     } else if (!cuidados(elTaller.obra()).isEmpty()) {
         avisarCuidados();
     } else if (tonoDeLaTira == Tono::Revisar) {
-        decir(QStringLiteral("Listo, ya no hay nada para revisar."));
+        decir(nadaParaRevisar());
     }
 }
 
@@ -412,6 +443,9 @@
     // Un atajo de teclado o un botón de la cinta no le sacan el foco al
     // renglón de un hueco; mostrar otra vez la misma pieza lo termina.
     guion->mostrar(elTaller.piezaElegida());
+    // El lienzo no avisa lo que guardó así, y puede ser justo lo que había
+    // para revisar.
+    repasarAvisos(*this, tonoDeLaTira, salidaEnEspera);
 }
 
 void Ventana::titular()
@@ -432,6 +466,10 @@
     escenario->mostrar(elTaller.obra());
     if (rehacer)
         rehacerPaneles();
+    // Al final: rehacer los paneles puede guardar lo que se estaba escribiendo
+    // en un hueco. Con la pieza dudosa afuera, o con otro juego, los avisos de
+    // la tira ya no son los mismos.
+    repasarAvisos(*this, tonoDeLaTira, salidaEnEspera);
 }
 
 void Ventana::refrescarPieza(const QString &id, bool rehacer)
@@ -440,6 +478,9 @@
     escenario->mostrarPieza(elTaller.obra(), id);
     if (rehacer)
         rehacerPaneles();
+    // También acá al final, como en refrescar: el cambio de una sola pieza
+    // alcanza para que un aviso sobre ella cambie o esté de más.
+    repasarAvisos(*this, tonoDeLaTira, salidaEnEspera);
 }
 
 void Ventana::recordarElJuego()
